A run that ends with `stop_and_print()` reports its totals and, on request, details of the largest gaps. The other gaps go unreported, so nobody can plot a run, compare two runs gap by gap, or see whether short stalls cluster before a long one.

When `BENCH_GAPS_FILE` names a path, `stop_and_print()` should also save every recorded gap there as comma-separated values, in tick order. Each line needs the end time, both on the monotonic clock and from the start, the length, the CPU time and the wait for a CPU. Failure to write should be reported on stderr. Existing output must stay as it is.

The meter already records what a plot of a run needs. Each tick stores the length of the gap and the thread's CPU time in it, and when `m_show_gaps` is true it also stores the time spent waiting for a CPU. What leaves the process is much less: `duration_ms`, `ticks`, `p99_ms` and `max_ms` on stdout and, with `BENCH_SHOW_GAPS` set, a breakdown of the largest gaps. The order and the shape of the run are lost when the process exits.

Take a run with three gaps of 1, 4 and 2 ms. Today stdout says `ticks 3` and `max_ms 4.000`, which does not tell whether the 4 ms gap came first, in the middle or last. If `start()` ran when the monotonic clock stood at 5000 s, the new file has three lines under its header. The second of them begins `5000.005000,5.000,4.000` and goes on with the CPU time and the wait. The neighbouring lines show a gap of 1 ms before it and one of 2 ms after it.

I considered making the existing list longer, but it serves another purpose. It is for a person looking into the worst stalls, and it goes to stderr among other messages. Adding lines to stdout is worse, because anything that reads the four summary lines would have to cope with thousands of new ones. A separate file, chosen by its own variable, leaves both outputs alone and can be loaded directly by a plotting tool.

The wait needs care, because it is recorded only when `m_show_gaps` is true, and that currently depends on `BENCH_SHOW_GAPS` alone. If only the file were requested, `m_waits` would stay empty and indexing it would run out of bounds. So the constructor has to ask whether either output wants the breakdown, which is what `breakdown_wanted()` answers. The cost of reading the wait on each tick then applies to both cases, and the comment in the tick handler has to say so.

Widening `m_show_gaps` has a side effect in `start()`, which uses the same member to decide whether to print the line about the monotonic start. Someone who asks only for the file should not get an extra line on stderr. I therefore let `start()` test `BENCH_SHOW_GAPS` directly, as `stop_and_print()` already does for its list. With that variable set, the line appears as before.

The start line exists because an offset from the start is hard to match with perf or with a log's time stamps. The file should not depend on that line, so each gap carries its end on the monotonic clock as well as its end from the start. The header cannot gain a member for this, but none is needed: the current monotonic time minus what `m_elapsed` reports gives the start time. The two clocks are read one right after the other, so the error is normally tiny. A preemption between the two reads would shift all monotonic values by the same amount and leave the other columns intact.

Reading the monotonic clock as milliseconds is the same conversion that `thread_cpu_ms()` does for the CPU clock. I turn its body into `clock_ms()`, which takes the clock as a parameter, and keep `thread_cpu_ms()` as a one-line wrapper so that its callers are unaffected. The arithmetic is identical, so the CPU figures do not change.

For writing I prefer `std::ofstream` over `std::fprintf`. A Qt application object probably adopts the user's locale for the C library, and `fprintf` would then write a decimal comma in some locales, which ruins a comma-separated file. A C++ stream follows the global C++ locale instead, which is the classic one unless a program replaces it. The header `<fstream>` is already included, so only `<iomanip>` is new, for the precision. Six decimals on seconds and three on milliseconds both resolve a microsecond.

Failures should be visible but should not spoil the measurement. If the path cannot be opened, the stream is in a failed state from the start, the later output does nothing, and `write_gaps()` returns false. A full disk may show only when the buffer is flushed, so the function closes the file before it looks at the state. In either case `stop_and_print()` prints one line on stderr with the path. The summary is already flushed to stdout by then.

There are a few edge cases. An empty `BENCH_GAPS_FILE` names no file, so both the constructor and `stop_and_print()` treat it as unset. A run without ticks gives a file that holds just the header, which is still valid input for a reader. The stretch between the last tick and `stop()` is not a recorded gap, so it is absent from the file too, and the last end time can be a little below `duration_ms`. A second `stop_and_print()` with the same path replaces the earlier file, so parallel or repeated runs need a path each.

Among the callers, `bench/ui_load_main.cpp` uses `stop_and_print()`, while `bench/log_view_main.cpp` and `bench/preview_main.cpp` call `stop()` and `largest_ms()`. The latter two therefore write no file, although setting the variable makes their ticks record the wait as well. Nothing in the interface changes, and with the variable unset all three take the same path as today. The constructor and `stop_and_print()` both read the environment, so the variable has to be set before the process starts, which is the normal way to pass it.

A test should run the load bench with only `BENCH_GAPS_FILE` set and check that the number of data lines equals `ticks`, that the largest `gap_ms` equals `max_ms`, and that the meter writes nothing to stderr. It should also check that `end_ms` is the running sum of `gap_ms` within rounding. A second case should point the variable at a directory that does not exist and expect the usual stdout lines together with the message on stderr. A third should set both variables and expect the list and the file together.

@@ -4,6 +4,9 @@
  * points, and the ticks then append to parallel vectors until stop(). The results are worked out
  * from those vectors, which keep their contents until the next start(). The CPU and wait figures
  * belong to the calling thread, so start() has to run on the thread that handles the ticks.
+ *
+ * With BENCH_GAPS_FILE set to a path, stop_and_print() also writes every gap to that file as
+ * comma-separated values, for plotting a run or comparing two. A file already there is replaced.
  */
 #include "gap_meter.h"
 
@@ -11,15 +14,20 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <time.h>
 #include <tuple>
 
 namespace {
 
+double clock_ms(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 double thread_cpu_ms() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return clock_ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // The calling thread's time spent runnable but waiting for a CPU.
@@ -32,9 +40,37 @@
     return double(waiting) / 1e6;
 }
 
+// Whether the ticks have to record the wait: the list of the largest gaps shows it, and so does
+// the file with all of them. An empty BENCH_GAPS_FILE names no file and counts as unset.
+bool breakdown_wanted() {
+    return qEnvironmentVariableIsSet("BENCH_SHOW_GAPS") || !qEnvironmentVariableIsEmpty("BENCH_GAPS_FILE");
+}
+
+// Writes one line for each gap, in the order of the ticks, under a line with the column names.
+// start_ms is what the monotonic clock showed at start(). With it the first column can be set
+// against the time stamps of perf or a log. Returns whether everything was written.
+bool write_gaps(const char *path, double start_ms, const std::vector<double> &gaps,
+                const std::vector<double> &cpu, const std::vector<double> &waits) {
+    // A stream and not fprintf, which would follow the C locale setting and could write decimal
+    // commas between the separating ones.
+    std::ofstream file(path);
+    file << "monotonic_s,end_ms,gap_ms,cpu_ms,wait_ms\n" << std::fixed;
+    double end_ms = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        end_ms += gaps[i];
+        // Six decimals of a second and three of a millisecond both give microseconds.
+        file << std::setprecision(6) << (start_ms + end_ms) / 1e3 << std::setprecision(3);
+        file << ',' << end_ms << ',' << gaps[i] << ',' << cpu[i] << ',' << waits[i] << '\n';
+    }
+    // A full disk may show only when the buffer is flushed, so close before looking at the state.
+    // A file that could not be opened has left the stream failed as well.
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
-GapMeter::GapMeter() : m_show_gaps(qEnvironmentVariableIsSet("BENCH_SHOW_GAPS")) {
+GapMeter::GapMeter() : m_show_gaps(breakdown_wanted()) {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
@@ -44,8 +80,8 @@
         const double cpu = thread_cpu_ms();
         m_cpu.push_back(cpu - m_last_cpu);
         m_last_cpu = cpu;
-        // Reading the wait opens a file, a cost paid on each tick only when the breakdown was
-        // asked for.
+        // Reading the wait opens a file, a cost paid on each tick only when the list of the
+        // largest gaps or the file with all of them was asked for.
         if (m_show_gaps) {
             const double waited = runqueue_wait_ms();
             m_waits.push_back(waited - m_last_wait);
@@ -55,7 +91,9 @@
 }
 
 void GapMeter::start() {
-    if (m_show_gaps) {
+    // Not m_show_gaps, which is also true when only the file was asked for. The file has the
+    // monotonic times in it and does not need this line.
+    if (qEnvironmentVariableIsSet("BENCH_SHOW_GAPS")) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         std::fprintf(stderr, "meter started at monotonic %ld.%09ld\n", long(now.tv_sec), long(now.tv_nsec));
@@ -96,6 +134,13 @@
     std::printf("duration_ms %.1f\nticks %zu\np99_ms %.3f\nmax_ms %.3f\n", duration, sorted.size(), at(0.99),
                 sorted.empty() ? 0.0 : sorted.back());
     std::fflush(stdout);
+    const QByteArray path = qgetenv("BENCH_GAPS_FILE");
+    if (!path.isEmpty()) {
+        // m_elapsed counts from start(), so taking it off the clock gives the time of start().
+        const double start_ms = clock_ms(CLOCK_MONOTONIC) - double(m_elapsed.nsecsElapsed()) / 1e6;
+        if (!write_gaps(path.constData(), start_ms, m_gaps, m_cpu, m_waits))
+            std::fprintf(stderr, "cannot write the gaps to %s\n", path.constData());
+    }
     // Where the largest gaps ended, for looking into them (perf, the log's time stamps).
     if (qEnvironmentVariableIsSet("BENCH_SHOW_GAPS")) {
         // length, end in ms from the start, on a CPU, waiting for one
